A form part gives callers its raw `data` and nothing to get the content out with. The rules for file-backed data and for the part's charset are applied only when `simplify_multipart_data` turns a field into `str`, so anyone handling an uploaded file has to rewrite them.

Give `FormPart` and `FileBuffer` three methods: `read()` for the bytes, `text()` for the decoded string, and `write_to(target)`, which copies the data to a binary file without loading a large upload whole and returns the byte count. On `StreamedFormPart`, which stores no data, they should raise `TypeError`. Simplification results must not change.

The code that gets content out of a part already exists, but only the simplification can reach it. `field_bytes` knows that data may be bytes, another bytes-like object, `None` or a file, and that a file must be rewound before and after reading. The last part of `simplify_item` knows how to choose a charset and what to do when Python does not recognise it. Neither piece is available to somebody who holds a `FormPart`.

That matters most for file parts. `simplify_item` returns a part with a truthy `file_name` as the part itself, so uploads are exactly the values that reach application code undecoded. The slot table has a repr, getters and members but no methods. The caller is left with `data`, has to test its type, and can easily forget to seek.

Take a part with `data=io.BytesIO(b'caf\xe9')`, `file_name=b'n.txt'` and `charset='latin-1'`. Today simplification hands the part back, and calling `text()` on it raises `AttributeError` because there is no such method. With the new methods, `read()` gives `b'caf\xe9'` and `text()` gives `'café'`. Both leave the file at position 0, so calling either of them again gives the same answer.

I want one set of rules and not two, so I move the decoding out of `simplify_item` into `part_text` and let `simplify_item` call it. The steps stay in the same order: bytes first, then the charset, then decoding with `"replace"`, then UTF-8 if the lookup fails. A field with data `b'caf\xe9'` and charset `b'latin-1'` simplifies to `'café'` under the present lines and under the new ones. A field with the unknown charset `'x-unknown'` still falls back to UTF-8 with replacement.

`simplify_item` calls the C function directly and does not look up a `text` attribute on the item. A Python subclass that happens to define its own `text` therefore does not start to influence simplification. Going through the attribute would be more dynamic, but it would change results for code that works today, and nothing here needs that.

`read()` is a thin wrapper over `field_bytes`. It takes its own reference to `data` first, because a file's `seek` and `read` can run arbitrary Python code, and that code could reinitialise the part. Bytes come back as the same object, and `None` gives empty bytes, just as the simplification treats them.

`read()` is the wrong tool for a large upload, though, because it builds the whole content in memory. The module's own layout documentation describes binary files as the form used for parts spooled while a request was read, and such parts are probably the big ones. `write_to(target)` therefore reads at most `COPY_BLOCK` bytes at a time, which is 65536, and passes each block to the target's `write`. A file of 150000 bytes whose `read` fills each request goes out as blocks of 65536, 65536 and 18928 bytes, and the call returns 150000.

The loop ends on an empty block and not on a short one, since a file object may return fewer bytes than requested before its end. The count is the number of bytes handed to `write`. I ignore what `write` returns, so an unbuffered raw target that accepts only part of a block is not retried. Ordinary buffered files and `BytesIO` take the whole block, and the documentation string asks for a binary file.

Failure in the middle of a copy needs some care. If the target raises on the second block, the part's file sits somewhere after its start, and a later reader that does not seek would get only the tail. `copy_file` therefore takes the pending exception, seeks back to 0 and then restores that exception. If the seek fails as well, the original error is still the one the caller sees. If only the final seek fails, that error is raised. `compat::take_exception` and `compat::restore_exception` already cover the Python versions the project builds for, so I include that header directly and avoid the older fetch and restore calls.

A file opened in text mode gives `str` from `read`. `field_bytes` already raises a `TypeError` with the message "a form part's file gave str, expected bytes" in that case. The block copy needs the same check, so it moves into `check_file_bytes` and both callers share the message. In both callers the file is back at its start before the error reaches Python.

Data in memory does not need blocks. For bytes, bytearray, memoryview or `None`, `part_write_to` gets the bytes from `field_bytes` and makes a single `write` call. Going through `field_bytes` also makes the returned number a true byte count, because the length of a memoryview counts items, and an item can be wider than one byte.

`StreamedFormPart` is the case where plain inheritance would mislead. Its `data` is `None`, so the inherited `read()` would return `b''` and `write_to` would report 0, as though the part were empty. Its own method table therefore overrides all three names with one function that raises `TypeError` and points to `stream()`. Testing the type inside `part_read` would be worse, because `part_text` uses `part_read` and simplification uses `part_text`: a streamed part without a file name simplifies to `''` today, and such a test would turn that into an exception.

The method table has to stand before the slot table, while the helpers it depends on stand further down. I declare the three functions ahead of the table and define them next to `field_bytes` and `charset_of`. Moving those helpers up would also work, but it would shift a lot of unchanged code for no gain. `FileBuffer` needs no entry of its own as long as its type is created with `FormPart` as its base, which the shared layout suggests and which is worth confirming where the types are created.

Tests should call `read()` and `text()` twice on a file-backed part, starting from a position other than 0, and should cover a missing charset and an unknown one. For `write_to` they should use a file longer than one block, check the content and the count, and check that a target whose `write` raises leaves the source at 0 with the original exception. One test should pin the `TypeError` from each of the three methods on a streamed part, next to the unchanged `''` from simplification.

@@ -8,6 +8,7 @@
 
 #include "contents/contents_internal.h"
 #include "vel/args.hpp"
+#include "vel/compat.hpp"
 #include "vel/ref.hpp"
 #include "vel/text.hpp"
 
@@ -193,6 +194,20 @@
 
 using PartFields = Fields<&FormPartObject::name, &FormPartObject::data, &FormPartObject::file_name,
                           &FormPartObject::content_type, &FormPartObject::charset>;
+
+// Defined below, next to the file and charset handling they share with the simplification.
+PyObject *part_read(PyObject *self, PyObject *);
+PyObject *part_text(PyObject *self, PyObject *);
+PyObject *part_write_to(PyObject *self, PyObject *target);
+
+PyMethodDef part_methods[] = {
+    {"read", part_read, METH_NOARGS, "The data as bytes; a file is read whole from its start and left there."},
+    {"text", part_text, METH_NOARGS,
+     "The data as str, decoded with the part's charset or UTF-8; undecodable bytes are replaced."},
+    {"write_to", part_write_to, METH_O,
+     "Writes the data to the given binary file, a large file block by block, and returns the byte count."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Traverse, clear and dealloc cover the five object fields; size is a plain integer.
 PyType_Slot part_slots[] = {
@@ -204,6 +219,7 @@
     {Py_tp_repr, reinterpret_cast<void *>(part_repr)},
     {Py_tp_getset, part_getset},
     {Py_tp_members, part_members},
+    {Py_tp_methods, part_methods},
     {Py_tp_doc, const_cast<char *>("FormPart(*, name, data, file_name=None, content_type=None, size=None, "
                                    "charset=None)\n--\n\nOne part of a multipart form.")},
     {0, nullptr},
@@ -231,8 +247,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Replaces FormPart's read, text and write_to: data is None here, so the inherited methods would
+// present the part as empty.
+PyObject *streamed_part_no_data(PyObject *, PyObject *)
+{
+    PyErr_SetString(PyExc_TypeError, "a streamed part holds no data; iterate over stream() instead");
+    return nullptr;
+}
+
 PyMethodDef streamed_part_methods[] = {
     {"stream", streamed_part_stream, METH_NOARGS, "The asynchronous iterable of the part's bytes."},
+    {"read", streamed_part_no_data, METH_NOARGS, "Raises TypeError: the data is only available from stream()."},
+    {"text", streamed_part_no_data, METH_NOARGS, "Raises TypeError: the data is only available from stream()."},
+    {"write_to", streamed_part_no_data, METH_O, "Raises TypeError: the data is only available from stream()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -321,6 +348,16 @@
     return steal(PyUnicode_FromString("utf-8"));
 }
 
+// Whether a part's file gave bytes; TypeError otherwise.
+bool check_file_bytes(PyObject *content)
+{
+    if (PyBytes_Check(content)) {
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "a form part's file gave %.200s, expected bytes", Py_TYPE(content)->tp_name);
+    return false;
+}
+
 // The bytes of a field part: its data, or the content of its file (read
 // from the start; the position is put back to the start afterwards).
 PyObject *field_bytes(PyObject *data)
@@ -347,12 +384,86 @@
     }
     // Checked only after seeking back, so a file whose read() does not give bytes still has its
     // position reset before the TypeError.
-    if (!PyBytes_Check(content.get())) {
-        PyErr_Format(PyExc_TypeError, "a form part's file gave %.200s, expected bytes",
-                     Py_TYPE(content.get())->tp_name);
-        return nullptr;
-    }
-    return content.release();
+    return check_file_bytes(content.get()) ? content.release() : nullptr;
+}
+
+// The data is held by its own reference, because reading a file can run Python code.
+PyObject *part_read(PyObject *self, PyObject *)
+{
+    Ref data = borrow(as_part(self)->data);
+    return field_bytes(data ? data.get() : Py_None);
+}
+
+// Also gives the str of a simplified field.
+PyObject *part_text(PyObject *self, PyObject *)
+{
+    Ref raw = steal(part_read(self, nullptr));
+    // Each step runs only after the one before succeeded, so the single NULL test on encoding
+    // covers part_read, charset_of and PyUnicode_AsUTF8.
+    Ref charset = raw ? charset_of(as_part(self)) : Ref();
+    const char *encoding = charset ? PyUnicode_AsUTF8(charset.get()) : nullptr;
+    if (encoding == nullptr) {
+        return nullptr;
+    }
+    // Bytes the charset cannot decode become U+FFFD instead of raising. Example: charset
+    // 'x-unknown' raises LookupError, and the bytes are decoded again as UTF-8 with replacement.
+    PyObject *text = PyUnicode_Decode(PyBytes_AS_STRING(raw.get()), PyBytes_GET_SIZE(raw.get()), encoding, "replace");
+    if (text == nullptr && PyErr_ExceptionMatches(PyExc_LookupError)) {  // a charset Python does not know
+        PyErr_Clear();
+        text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.get()), PyBytes_GET_SIZE(raw.get()), "replace");
+    }
+    return text;
+}
+
+// The most bytes of a part's file held in memory at a time while it is copied.
+constexpr long COPY_BLOCK = 64 * 1024;
+
+// Passes a file to `write` block by block, from its start; the byte count, or -1.
+long long copy_file(PyObject *file, PyObject *write)
+{
+    Ref zero = steal(PyLong_FromLong(0));
+    Ref limit = zero ? steal(PyLong_FromLong(COPY_BLOCK)) : Ref();
+    Ref moved = limit ? steal(PyObject_CallMethodOneArg(file, g_state->str_seek, zero.get())) : Ref();
+    if (!moved) {
+        return -1;
+    }
+    // Ends at an empty block, the end of the file, or at the first error.
+    long long total = 0;
+    for (bool more = true; more;) {
+        Ref block = steal(PyObject_CallMethodOneArg(file, g_state->str_read, limit.get()));
+        Py_ssize_t n = block && check_file_bytes(block.get()) ? PyBytes_GET_SIZE(block.get()) : 0;
+        more = n > 0 && steal(PyObject_CallOneArg(write, block.get()));
+        total += n;
+    }
+    // The file goes back to its start after a failure too; the first error is the one raised.
+    PyObject *error = compat::take_exception();
+    Ref back = steal(PyObject_CallMethodOneArg(file, g_state->str_seek, zero.get()));
+    if (error != nullptr) {
+        PyErr_Clear();
+        compat::restore_exception(error);
+        return -1;
+    }
+    return back ? total : -1;
+}
+
+// Data in memory is written with one call, a file in blocks.
+PyObject *part_write_to(PyObject *self, PyObject *target)
+{
+    Ref data = borrow(as_part(self)->data);
+    Ref write = steal(PyObject_GetAttrString(target, "write"));
+    if (!write) {
+        return nullptr;
+    }
+    long long total = -1;
+    if (data && data.get() != Py_None && !is_bytes_like(data.get())) {
+        total = copy_file(data.get(), write.get());
+    } else {
+        Ref raw = steal(field_bytes(data ? data.get() : Py_None));
+        if (raw && steal(PyObject_CallOneArg(write.get(), raw.get()))) {
+            total = PyBytes_GET_SIZE(raw.get());
+        }
+    }
+    return total < 0 ? nullptr : PyLong_FromLongLong(total);
 }
 
 // A field part as str; file parts and other values stay as they are.
@@ -374,23 +485,9 @@
     if (is_file != 0) {
         return is_file < 0 ? nullptr : Py_NewRef(item);
     }
-    Ref data = borrow(part->data);
-    Ref raw = steal(field_bytes(data ? data.get() : Py_None));
-    // Each step runs only after the one before succeeded, so the single NULL test on encoding
-    // covers field_bytes, charset_of and PyUnicode_AsUTF8.
-    Ref charset = raw ? charset_of(part) : Ref();
-    const char *encoding = charset ? PyUnicode_AsUTF8(charset.get()) : nullptr;
-    if (encoding == nullptr) {
-        return nullptr;
-    }
-    // Bytes the charset cannot decode become U+FFFD instead of raising. Example: charset
-    // 'x-unknown' raises LookupError, and the bytes are decoded again as UTF-8 with replacement.
-    PyObject *text = PyUnicode_Decode(PyBytes_AS_STRING(raw.get()), PyBytes_GET_SIZE(raw.get()), encoding, "replace");
-    if (text == nullptr && PyErr_ExceptionMatches(PyExc_LookupError)) {  // a charset Python does not know
-        PyErr_Clear();
-        text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.get()), PyBytes_GET_SIZE(raw.get()), "replace");
-    }
-    return text;
+    // Called directly, not as a method: a streamed part without a file name gives '' here, and a
+    // subclass's own text() is not consulted.
+    return part_text(item, nullptr);
 }
 
 PyObject *simplify_value(PyObject *value)
